The rate-us question that falls due while another popup covers the game's result is not asked when that popup closes and the result is back on top. It should open above the result at that moment, so the player answers about the game just finished.

The question has two chances to open today. When `onCountPlayedGameExtended` fires, the handler sets `*due` and shows `POPUP_RATE_US` only if the last popup is a result popup. After that, only `onOpenPopup` looks at the flag again. A popup that covers the result when the count arrives therefore leaves the flag set. Closing that popup puts the result back on top, but it opens nothing, so no handler runs and the question waits for a later result popup.

Take a stack of `win` with `levelup` above it when the count falls due. `LastPopupName()` is `levelup`, so the present code only sets the flag. When `levelup` closes, the top is `win` again and nothing happens. With the new code the close handler runs, finds `*due` true and `win` on top, and asks for `rateus`. If the stack holds `win` alone when the count arrives, the question opens at once under both versions.

The container already offers `onClosePopup`, so I bind to that. Dropping the result check in the count handler would be simpler, but the question would then cover whatever popup is on top and could appear before the result. The count, open and close handlers all need the same condition, so I put it in one local lambda, `askAboveResult`, which also tests the flag. The open handler stays the only place that clears `*due`, once `rateus` is seen on top. Hiding the question afterwards therefore does not bring it back, because the flag is already false by then.

The close handler relies on the container taking the closed popup off `activePopups` before it raises `onClosePopup`. That is probably so, since its close listeners receive the new top, but it still has to be checked. `HideAllActivePopups` deserves the same check, because a hook raised partway through could ask while the result is being closed too. A test should open `win`, then `levelup`, let the count fall due, and expect no question until `levelup` is hidden, then exactly one `rateus` on top. It should also check that hiding `rateus` leaves `win` on top, and that closing a popup with no result below it opens nothing.

@@ -68,16 +68,19 @@
     // name.
     const DecisionPopupBuilder::Decision popup = RateUsPopupBuilder::Build(nav);
     UIPopupContainer* popups = nav.popups;
-    // Remembers that the question is owed. Both handlers below hold a copy of the pointer, so the
+    // Remembers that the question is owed. The handlers below hold copies of the pointer, so the
     // flag outlives this function.
     auto due = std::make_shared<bool>(false);
-    reviewApp.onCountPlayedGameExtended.Bind([popups, due] {
+    const auto askAboveResult = [popups, due] {
+        if (*due && IsResultPopup(popups->LastPopupName())) popups->OnShowPopup(ConstValue::POPUP_RATE_US);
+    };
+    reviewApp.onCountPlayedGameExtended.Bind([due, askAboveResult] {
         *due = true;
         // The count and the result popup may come in either order. If the result is already the
-        // last popup, the question opens now; otherwise the flag waits for onOpenPopup.
-        if (IsResultPopup(popups->LastPopupName())) popups->OnShowPopup(ConstValue::POPUP_RATE_US);
+        // last popup, the question opens now; otherwise the flag waits until a result is on top.
+        askAboveResult();
     });
-    popups->onOpenPopup.Bind([popups, due] {
+    popups->onOpenPopup.Bind([popups, due, askAboveResult] {
         if (!*due) return;
         // The debt is cleared only once the question is seen open, not when it is asked for, so a
         // request that opens nothing leaves it due for the next result popup.
@@ -86,8 +89,11 @@
             return;
         }
         // Another popup opening in between leaves the flag set and does not bring up the question.
-        if (IsResultPopup(popups->LastPopupName())) popups->OnShowPopup(ConstValue::POPUP_RATE_US);
+        askAboveResult();
     });
+    // A popup that covered the result has closed: the result is in view again, so the question
+    // that waited behind it opens now.
+    popups->onClosePopup.Bind(askAboveResult);
     popup.primary->onClick.Bind([popups, &reviewApp] {
         popups->Hide(ConstValue::POPUP_RATE_US);
         reviewApp.OnRateUsClicked();
